When a code block is wider than its room, the code is simply cut at the side edge of the body. A row that runs on looks much like one that happens to end there, so readers can miss the rest of a command. Please make the cut visible: where a row's code continues past the left or right edge, it should fade into the body's background at that edge. Rows whose code ends before the edge should stay fully crisp, even when a longer row beside them is cut. The block's size, scroll range and copy control should stay as they are.

In `paint()`, the body is drawn by clipping to `body` and calling `layout_->draw()` at the horizontal position `padX() - scrollX_`. The clip is a hard one, so a long row stops abruptly at the edge, often in the middle of a glyph. Nothing in the row itself says that more follows. If the cut falls between two words, the row looks complete.

The code after the inner `p.restore()` compares `total` with the width, and that is probably where the scroll bar is painted. A bar tells the reader that something in the block is wider than the view, but not which rows. In a block of twenty lines with one long command, the reader needs the hint on that command. I therefore want the sign on the row, at the edge where the code is cut.

The simplest version is one gradient down the whole side of the body whenever the longest row overflows, driven by `contentWidth_`. It is cheap, but it is wrong for rows that end just inside the edge. Take paddings of 12, a block 300 wide, one row of 400 and one of 280, at offset 0. The second row ends at 292, which is complete and readable, yet a strip covering the last 24 pixels would fade its final characters and suggest a continuation that does not exist. So the decision has to be made for each row.

For each row I need the extent of its code, not only its natural width. Indentation matters on the left: if only leading spaces have scrolled out, no code is hidden there. Trailing blanks matter on the right in the same way. `rowExtent()` therefore skips white space at both ends and asks the `QTextLine` for the x positions of what is left, through `cursorToX()`. The line separator counts as white space for `QChar::isSpace()`, so it is trimmed too. A blank row gives an empty extent, and the loop passes over it.

With the extent known, the hidden length follows from the position where the code is drawn. On the left it is `-(codeLeft + extent.left)`, and on the right it is `codeLeft + extent.right - body.width()`. I prefer this to comparing `scrollX_` with a maximum offset. It describes what is actually on screen, so the fade is right for whatever offset `paint()` uses, and padding never counts as hidden code.

The fade should not switch on suddenly while somebody scrolls. Its opacity at the edge is the hidden length divided by the fade width, capped at 1, and it falls to zero at the inner end of the strip. In the example, the 400 row at offset 0 has `codeLeft` 12 and runs 112 past the right edge, so it fades completely there at a scale factor of 1. The 280 row gives -8 and is left alone. Today both rows are drawn at full strength up to the clip.

At offset 100, `codeLeft` is -88. The long row now has 88 hidden on the left, which gives a full fade, and only 12 on the right, which gives half strength with a fade width of 24. At offset 124 its right end is at 288, so the right fade is gone. A row indented by 60 behaves differently at offset 50: its first character is drawn at 22, the hidden length is -22, and it gets no left fade, because only blanks have left the view.

The fade width is a design length like the others, so it goes through `scaledWidth()`. A very narrow block needs a limit, since two strips of 24 would take more than half of a body 80 wide. Capping the strip at a quarter of the body gives 20 there and leaves the middle half clear at any width. A body of zero width yields a strip of zero, and `drawEdgeFade()` returns before it divides by it.

The colour has to match what lies behind the code. That is the theme's root background when it is valid, and `background_` otherwise, so I resolve it once as `bodyColor`. The existing fill keeps its condition, because filling again with `background_` would change the result for a translucent colour. The fade multiplies by the colour's own alpha for a similar reason: `withOpacity()` replaces the alpha, and without the factor a translucent background would end in a solid stripe at the edge.

The strips go on right after the text, inside the same `save()` and `restore()` pair, so they stay within the body clip. Anything painted after the restore, such as the scroll bar, lies over them and keeps its look. Each strip is as high as one row of `codeLineHeight()`, starting at the same top as the text. The paddings above and below are not touched, and the antialiased boundary with the header is not painted a second time.

Walking through the rows on each paint has a cost, so the loop runs only if the block's widest row crosses an edge at the current offset. A block that fits keeps its present drawing path with two extra comparisons. For a wide block, the loop trims blanks and looks up two positions per row, which should be small beside drawing the text. Long blocks that are repainted often would still be worth measuring.

No measurement changes, so the markdown view can go on using `sizeFor()`, `copyRect()` and `scrollBy()` as it does. A test should render a block with one long and one nearly full row into an image, and check that the long row blends into the background at the right edge while the shorter one keeps its pixels. It should repeat this at the end of the scroll range, where the fade belongs on the left only. An indented row, scrolled by less than its indentation, should stay crisp.

@@ -3,6 +3,7 @@
  * copying. The text layout is built when a size is first needed; highlighting waits for the first
  * paint and then lays the same text out again with formats. Measuring, painting and the part
  * rectangles share the metric helpers below, so a change to one helper moves all of them together.
+ * Where a row of code runs on past a side edge of the body, paint() fades it into the background.
  * scrollBy() and copy() change the view's state and emit changed().
  */
 #include "render/code_block_view.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -29,6 +31,8 @@
 constexpr double kLabelSize = 11;
 constexpr double kIconSize = 14;
 constexpr double kScrollBarHeight = 6;
+// How far in from a side edge a row fades when its code runs on past that edge.
+constexpr double kEdgeFadeWidth = 24;
 
 double padX() {
     return scaledWidth(12);
@@ -44,6 +48,10 @@
 }
 double iconSize() {
     return scaledWidth(kIconSize);
+}
+double edgeFadeWidth(double bodyWidth) {
+    // At most a quarter of the body, so the middle half of a narrow block stays clear.
+    return std::min(scaledWidth(kEdgeFadeWidth), bodyWidth / 4);
 }
 QFont labelFont() {
     return monospaceFont(kLabelSize, 500);
@@ -99,6 +107,38 @@
     path.lineTo(box.left() + s * 0.4, box.top() + s * 0.76);
     path.lineTo(box.left() + s * 0.86, box.top() + s * 0.26);
     p.drawPath(path);
+}
+
+// Where the code of one row starts and ends, in layout coordinates.
+struct RowExtent {
+    double left = 0;
+    double right = 0;
+};
+
+RowExtent rowExtent(const QString& text, const QTextLine& line) {
+    int first = line.textStart();
+    int last = first + line.textLength();
+    // Blanks at either end are no code: a row whose indentation alone is out of view has lost
+    // nothing. The line separator counts as a blank too.
+    while (first < last && text.at(first).isSpace()) ++first;
+    while (last > first && text.at(last - 1).isSpace()) --last;
+    return {line.cursorToX(first), line.cursorToX(last)};
+}
+
+// Fades `row` into `color` towards its left or right edge. `hidden` is the length of code past
+// that edge; zero or less draws nothing.
+void drawEdgeFade(QPainter& p, const QRectF& row, const QColor& color, double hidden,
+                  bool atLeft) {
+    const double width = edgeFadeWidth(row.width());
+    if (hidden <= 0 || width <= 0) return;
+    // The fade gains strength with the hidden length, so it does not pop in while scrolling.
+    const double opacity = color.alphaF() * std::min(1.0, hidden / width);
+    const double edge = atLeft ? row.left() : row.right();
+    const double inner = atLeft ? edge + width : edge - width;
+    QLinearGradient fade(edge, 0, inner, 0);
+    fade.setColorAt(0, withOpacity(color, opacity));
+    fade.setColorAt(1, withOpacity(color, 0));
+    p.fillRect(QRectF(std::min(edge, inner), row.top(), width, row.height()), fade);
 }
 
 }  // namespace
@@ -284,12 +324,28 @@
     // Body: the theme's root colours under the code, scrolled sideways.
     const QRectF body = bodyRect(size);
     const HighlightStyle root = theme_.value(QStringLiteral("root"));
+    const QColor bodyColor = root.background.isValid() ? root.background : background_;
     if (root.background.isValid()) p.fillRect(body, root.background);
     p.save();
     p.setClipRect(body, Qt::IntersectClip);
     // This pen colours all text whose format sets no foreground of its own.
     p.setPen(root.color.isValid() ? root.color : foreground_);
-    layout_->draw(&p, QPointF(padX() - scrollX_, body.top() + bodyPadY()));
+    const double codeLeft = padX() - scrollX_;
+    const double rowsTop = body.top() + bodyPadY();
+    layout_->draw(&p, QPointF(codeLeft, rowsTop));
+    // Rows are judged one by one: a row that ends just inside the edge stays crisp beside a longer
+    // one that is cut. When the widest row lies between the edges, no row is cut.
+    if (codeLeft < 0 || codeLeft + contentWidth_ > body.width()) {
+        const QString text = layout_->text();
+        const double lh = codeLineHeight();
+        for (int i = 0; i < layout_->lineCount(); ++i) {
+            const RowExtent extent = rowExtent(text, layout_->lineAt(i));
+            if (extent.right <= extent.left) continue;
+            const QRectF row(body.left(), rowsTop + i * lh, body.width(), lh);
+            drawEdgeFade(p, row, bodyColor, -(codeLeft + extent.left), true);
+            drawEdgeFade(p, row, bodyColor, codeLeft + extent.right - body.width(), false);
+        }
+    }
     p.restore();
     const double total = contentWidth_ + 2 * padX();
     if (total > size.width() + 0.5) {
